Typed text for gains and frequencies is sometimes misread without any sign. Text without a number sends a frequency to the bottom of its range instead of its default. "3,5" loses everything after the comma, and so does "1,500" on a frequency. On a control labelled "kHz", a small value typed with "Hz" is still taken as kilohertz. A rounded kilohertz text typed back can give a different frequency from the one that showed it.

Typed text should mean what the user sees and writes, in these cases too. Ranges, defaults, identifiers and displayed texts must stay as they are.

Today one function, typedValue, converts the text for gains and frequencies. It calls getFloatValue, returns the default if the result is NaN, multiplies some frequencies by 1000 and limits the result to the range. That handles the tidy cases, such as "1.5k" giving 1500. The faults come from how little getFloatValue reports: it returns a number, but not whether the text contained one, nor what followed it.

The comment above typedValue promises that text that is no number gives the default. The code keeps that promise for "nan", because the isnan check catches it. For "abc" or an empty text, getFloatValue returns 0. On a frequency control, jlimit then raises that 0 to control.start. Multiplying by 1000 first changes nothing, since 0 stays 0. The user who clears the box therefore gets the lowest frequency. For gains the fault is hidden, because 0 is also their default.

I want the parser to say explicitly whether there is a number. readEntry skips leading spaces, one sign and one decimal point, and then requires a digit. Without a digit it returns an empty optional, and both callbacks return control.defaultValue. With one, it calls CharacterFunctions::readDoubleValue, which leaves the character pointer after the number, so the rest of the text is the unit. Since getFloatValue uses the same kind of parsing, exponents such as "1e3" should still be read as they are now.

One consequence is visible to a caller. "inf" is currently parsed as infinity and limited to the end of the range; under the new rule it has no digit and gives the default. I think that is right, because it is a word and not a number, and "nan" already behaves that way. A number with too many digits or a huge exponent can still become infinite, and limiting it to the range remains correct.

The comma needs a decision rather than a plain replacement. In "3,5" it is a decimal mark, and the present code stops at it and returns 3. In "1,500" on a frequency control it most likely groups thousands, and the present code returns 1, which is then limited or scaled. Always turning the comma into a point would make "1,500" into 1.5, and always dropping it would make "3,5" into 35.

So withoutComma treats a comma as grouping only for a frequency, only when exactly three digits follow it, and only when the text contains no "k". Otherwise it becomes a point. "1,500" gives 1500 if the range allows it, "1,5k" gives 1500, and "1,500k" also gives 1500, because nobody types fifteen hundred kilohertz here. For a gain, "1,500" is 1.5, since a grouped thousand of decibels makes no sense. Only the first comma is considered, which is enough for frequencies of this size.

The next fault is in the rule that turns small numbers into kilohertz. On a control with ValueText::kilohertz, any number below control.start is multiplied by 1000, even if the user wrote "Hz" after it. Suppose such a control starts above 500. Then "500 Hz" becomes 500000 and is limited to control.end, so a request for a low frequency jumps to the highest. With the unit available, I can respect it: the value stays 500 and is limited to control.start instead.

There is a trap in respecting "Hz" everywhere. The hi_cut control shows its value in kilohertz but has "Hz" as its label. A host that joins text and label would produce "40.0 Hz" and could pass that back. If I took this literally, the value would be 40 hertz and the control would drop to its start. I therefore count "Hz" as a statement by the user only where the control's own label is something else. On hi_cut the existing reading as kilohertz stays. Changing the label would be the other way out, but it alters a displayed text, which this work must not do.

A "k" keeps the meaning it has today: anywhere after the number, in either case, it selects kilohertz. I considered requiring the unit to begin with it, but that would reject looser spellings that work now and gain nothing. For gains the unit is ignored as before, so "3 dB" and "3k" are both 3.

The last fault is the round trip of the kilohertz display. kilohertzText rounds to one decimal, so a table entry of 5275, if there is one, shows as "5.3". Typing "5.3" back currently gives 5300. The parameter's range probably maps a frequency to the first step that is not below it, so merely confirming the shown text could move the knob one step up. Showing more decimals would avoid this but would change the display.

Instead, hertzFromKilohertz looks for table entries whose shown text equals the typed number and returns the matching entry. With 5275 in the table, "5.3" then gives 5275. If both 5275 and 5300 were there, both would show "5.3", and the one closest to the typed value wins, which is 5300. If no entry matches, the result is simply the number times 1000. Calling kilohertzText for the comparison, rather than repeating its rounding, keeps the two directions in agreement. The small tolerance only absorbs floating-point error. The search runs only for controls that show kilohertz, so "5.3k" on a control shown in hertz remains 5300.

Splitting typedValue into typedGain and typedFrequency makes the rules easier to follow, because the unit questions exist only for frequencies. Both use readEntry, withoutComma and limited. The calculation moves to double and is cast to float only after limiting, so an oversized number never has to be converted before it is inside the range. Both lambdas still capture the control by reference, so the requirement to pass an entry of the static table still holds and its comment must stay.

Some comments have to follow. The one on frequency says that the table function is kept because createParameter calls it again, and now reading typed kilohertz needs it as well. The comment in kilohertzText should point out that its texts are read back, so that someone who alters the rounding knows what depends on it. The opening description should mention what the callbacks accept. I also include cmath and optional directly, since the file relies on both.

Tests should go through the created parameters, because the callbacks are local. They should pin down the default for "", "abc" and "inf" on a frequency, 3.5 for "3,5" on a gain that allows it, and 1500 for "1.5k", "1,5k" and "1,500" on the mid control. They should also check that "500 Hz" on the "kHz" control gives its lowest value and that "40.0 Hz" on hi_cut still gives 40000. The most valuable test takes each step of each kilohertz control, converts its text back and expects a frequency that shows the same text, with the identical step wherever that text is unique.

@@ -3,9 +3,13 @@
  * side, plus a single mode choice. The identifier list and the look-up by prefix read the same
  * table, so a control added there reaches all of them. Typed text for gains and frequencies is
  * converted by callbacks that refer back to table entries, which is why the table is static and
- * never changes.
+ * never changes. The callbacks accept units, decimal commas and the rounded kilohertz texts that
+ * the parameters themselves show.
  */
 #include "ParameterSet.h"
+
+#include <cmath>
+#include <optional>
 
 namespace ParameterSet
 {
@@ -32,7 +36,7 @@
         }
 
         // Keeps the table function itself as well as the two end values, because createParameter
-        // calls it again to build the range.
+        // calls it again to build the range, and typed kilohertz are matched with its entries.
         ChannelControl frequency (const char* prefix, const char* name, const FrequencyTable& (*table)(),
                                   float defaultValue, const char* unitLabel, ValueText text)
         {
@@ -40,30 +44,109 @@
                      noInterval, defaultValue, unitLabel, table, text };
         }
 
-        // A typed value is read as the knob shows it: a number beside "k", or a number too
-        // small to be hertz on a kHz-shown control, is kilohertz. What lies outside the
-        // range is limited to it, and text that is no number gives the default.
-        std::function<float (const juce::String&)> typedValue (const ChannelControl& control)
-        {
-            // Holds the control by reference for as long as the parameter lives, so it must be
-            // given an entry of the static table, not a temporary.
+        // The number that a typed text starts with, and whatever follows it.
+        struct TypedEntry
+        {
+            double number;
+            juce::String unit;
+        };
+
+        // A comma is a decimal mark: "3,5" is 3.5. In hertz it can group thousands instead, so
+        // "1,500" on a frequency control is 1500, while "1,500k" is still 1.5 kHz.
+        juce::String withoutComma (const juce::String& text, ControlKind kind)
+        {
+            const auto digitsAfter = text.fromFirstOccurrenceOf (",", false, false)
+                                         .initialSectionContainingOnly ("0123456789");
+            const auto groupsThousands = kind == ControlKind::frequency
+                                         && digitsAfter.length() == 3
+                                         && ! text.containsIgnoreCase ("k");
+
+            return text.replaceFirstOccurrenceOf (",", groupsThousands ? "" : ".");
+        }
+
+        // Gives nothing for a text that does not start with a number, such as "", "dB", "nan" or
+        // "inf". The framework would read the first two as 0, which is a value like any other.
+        std::optional<TypedEntry> readEntry (const juce::String& text)
+        {
+            auto digits = text.trimStart();
+
+            if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+                digits = digits.substring (1);
+
+            if (digits.startsWithChar ('.'))
+                digits = digits.substring (1);
+
+            if (! juce::CharacterFunctions::isDigit (digits[0]))
+                return std::nullopt;
+
+            // Reading moves the position to the end of the number, where the unit begins.
+            auto position = text.getCharPointer();
+            const auto number = juce::CharacterFunctions::readDoubleValue (position);
+            return TypedEntry { number, juce::String (position).trim() };
+        }
+
+        float limited (const ChannelControl& control, double value)
+        {
+            return (float) juce::jlimit ((double) control.start, (double) control.end, value);
+        }
+
+        // A control shown in kilohertz rounds its text, so a table entry of 5275 appears as "5.3".
+        // Typing that text gives the entry again, not 5300. Where several entries share a text,
+        // the one closest to the typed number is taken.
+        double hertzFromKilohertz (const ChannelControl& control, double kilohertz)
+        {
+            constexpr auto tolerance = 1.0e-6;
+            const auto typedHertz = kilohertz * 1000.0;
+            std::optional<int> closest;
+
+            if (control.valueText == ValueText::kilohertz)
+                for (auto entry : control.table().entries)
+                    if (std::abs (kilohertzText ((float) entry, 0).getDoubleValue() - kilohertz) < tolerance
+                        && (! closest.has_value()
+                            || std::abs (entry - typedHertz) < std::abs (*closest - typedHertz)))
+                        closest = entry;
+
+            return closest.has_value() ? (double) *closest : typedHertz;
+        }
+
+        // Both callbacks below limit a number outside the range to it, and give the default for
+        // text without a number. They hold the control by reference for as long as the parameter
+        // lives, so they must be given an entry of the static table, not a temporary.
+
+        // The unit is ignored, so neither "dB" nor a "k" has an effect on a gain.
+        std::function<float (const juce::String&)> typedGain (const ChannelControl& control)
+        {
             return [&control] (const juce::String& text)
             {
-                auto value = text.getFloatValue();
-
-                // Has to be caught before the limiting below, since comparisons with NaN are false
-                // and jlimit would pass it on.
-                if (std::isnan (value))
+                const auto entry = readEntry (withoutComma (text, control.kind));
+                return entry.has_value() ? limited (control, entry->number) : control.defaultValue;
+            };
+        }
+
+        // A number beside "k" is kilohertz: on the mid control, "1.5k" is 1500, and a plain "1500"
+        // stays as it is. On a kHz-shown control, so is a number too small to be hertz, unless
+        // the text says "Hz".
+        std::function<float (const juce::String&)> typedFrequency (const ChannelControl& control)
+        {
+            return [&control] (const juce::String& text)
+            {
+                const auto entry = readEntry (withoutComma (text, control.kind));
+
+                if (! entry.has_value())
                     return control.defaultValue;
 
-                // On the mid control, "1.5k" becomes 1.5 * 1000 = 1500, and a plain "1500" stays
-                // as it is. Gains skip this step, so a "k" in their text has no effect.
-                if (control.kind == ControlKind::frequency
-                    && (text.containsIgnoreCase ("k")
-                        || (control.valueText == ValueText::kilohertz && std::abs (value) < control.start)))
-                    value *= 1000.0f;
-
-                return juce::jlimit (control.start, control.end, value);
+                // The control "hi_cut" shows kilohertz but is labelled "Hz", so there "40.0 Hz" may
+                // be its own text with the label added, and the "Hz" decides nothing.
+                const auto saysKilohertz = entry->unit.containsIgnoreCase ("k");
+                const auto saysHertz = entry->unit.containsIgnoreCase ("hz")
+                                       && juce::String (control.unitLabel) != "Hz";
+                const auto tooSmallForHertz = control.valueText == ValueText::kilohertz
+                                              && entry->number < control.start;
+
+                if (saysKilohertz || (tooSmallForHertz && ! saysHertz))
+                    return limited (control, hertzFromKilohertz (control, entry->number));
+
+                return limited (control, entry->number);
             };
         }
 
@@ -84,7 +167,7 @@
                     return std::make_unique<juce::AudioParameterFloat> (id, name,
                                                                         juce::NormalisableRange<float> (control.start, control.end, control.interval),
                                                                         control.defaultValue,
-                                                                        juce::AudioParameterFloatAttributes().withValueFromStringFunction (typedValue (control)));
+                                                                        juce::AudioParameterFloatAttributes().withValueFromStringFunction (typedGain (control)));
 
                 // Leaves the switch for the code below, which calls the control's table. Toggles
                 // and gains have a null table and must have returned before that point.
@@ -96,7 +179,7 @@
                                   .withLabel (control.unitLabel)
                                   .withCategory (juce::AudioProcessorParameter::genericParameter)
                                   .withStringFromValueFunction (control.valueText == ValueText::kilohertz ? kilohertzText : hertzText)
-                                  .withValueFromStringFunction (typedValue (control));
+                                  .withValueFromStringFunction (typedFrequency (control));
 
             return std::make_unique<juce::AudioParameterFloat> (id, name, control.table().createRange(),
                                                                 control.defaultValue, attributes);
@@ -188,7 +271,8 @@
 
     juce::String kilohertzText (float value, int)
     {
-        // Rounds to one decimal: 12000 shows as "12.0" and 12340 as "12.3".
+        // Rounds to one decimal: 12000 shows as "12.0" and 12340 as "12.3". Typed text is compared
+        // with these texts to find the table entry again, see hertzFromKilohertz.
         return juce::String (value / 1000.0f, 1);
     }
 
